The tests of `sonkorac export --format` say too little about which files a run leaves behind. A refused command is checked for exit code 2 and its message, but a file it wrote anyway would go unnoticed. So would a second WebVTT file beside the one `--output` names. One test also covers LRC, WebVTT and MIDI together, so a failed WebVTT run hides the MIDI result. Please give these cases tests of their own, and have the LRC, WebVTT, MIDI, refusal and missing `--track` cases state exactly which files appear. LRC with `--output` should be covered too.

The first test carries three claims at once: the default name of an LRC file, the name given by `--output`, and the equality of `--format midi` with a plain export. The WebVTT run sits in the middle behind an `ASSERT_EQ` on its exit code. If that run fails, the test returns there and the MIDI comparison never happens. Nothing in the MIDI part depends on the lyric files, so I split the test into three, and each failure then names the behaviour that broke.

The larger weakness is what the tests say about files. After the LRC run the present lines read `song.lrc` and beyond that only ask that `song.kar` does not exist. After the WebVTT run they read `v.vtt` and ask nothing else. In the refusal loop they check the exit code and the message, and the folder is not looked at. A command that prints its usage error and still writes something passes today.

Adding one `Exists` check per imagined stray file would work, but each such check only catches the name I happen to think of. `TempFolder` already offers `Names()`, which lists the whole folder, so I compare the complete set. Some names are always there: the fixture writes `song.mid` and `song.stf`, and the program runner sends a run's output and errors to `program.out` and `program.err`. A small fixture member, `Made()`, removes those four, so that an expectation contains just the files the runs made. Its limit is that it does not notice a deleted input, which is acceptable because these cases are about outputs.

Take a regression where `--format vtt --output` with the path of `v.vtt` writes that file and also `song.vtt`. The present lines read `v.vtt`, find the expected cue and pass. Under the new lines `Made()` returns `song.vtt` and `v.vtt`, the expected set holds only `v.vtt`, and the failure prints both sets. For the correct LRC run `Made()` is exactly `song.lrc`, which includes the existing demand that `song.kar` is not made on the way.

The MIDI comparison has a quieter hole. It keeps the text of `song.kar` from the plain export, removes the file, exports again and compares. `Read` probably behaves like the shared `ReadFile`, which returns an empty string for a missing file, and `std::filesystem::remove` does not throw when there is nothing to remove. If both exports returned 0 and wrote nothing, the comparison would be between two empty strings and would pass. Requiring `Made()` to be `song.kar` after each of the two exports closes that, and the byte comparison stays as it is.

For `--output` I also want LRC covered, since the present test uses the option with WebVTT only. The expected content needs no guess: it is the same song text in the same format, so it must be the `[ti:Title]` line and the `Hello` line already expected for `song.lrc`. I check the exit code and the content, but leave the printed message alone, because the present lines only establish it for the default name. After both runs the folder should have gained `named.lrc` and `v.vtt`.

In the refusal table, one row passes `--output` with the bare name `x.kar`. That is a relative path, so a file wrongly written there would probably land in the directory the tests run from, outside the folder that `Made()` lists. I give that row a path inside the test folder. The rule it exercises is about the option being used without a lyric format, so the expected message is unchanged. Each row then expects an empty set, with the row's message attached to the failure. A stray file stays in the folder for later rows too, so the first failing row is the one to look at.

The check of `song.kar` given to `ultrastar` without `--track` is not wrong usage in the same sense, since it exits with 1 and needs a karaoke file made first. It becomes its own test. The set after the refused run must be just `song.kar`, which covers the present demand that `song.txt` is absent, and I also compare the karaoke file's bytes before and after, because a refused export has no business touching its input.

Nearly every call repeats `"export"` and the path of the song text, and the loop builds the same list by hand. An `Export` member that takes the options shortens these, and the UltraStar test uses it as well. I leave the file set unchecked in that test, because rendering audio may involve steps I would have to verify first; its checks of the text and the Ogg signature stay as they stand.

@@ -13,26 +13,49 @@
         Write("song.mid", MidiFile(1, 480, {Tempo120, VoiceOf(2)}));
         Write("song.stf", "\\t 1\n\\m song.mid\n\\k song.kar\n@TTitle\n\nHel-lo\n");
     }
+    // Exports the song text with `options` after its name.
+    ProgramRun Export(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"export", dir.Path("song.stf")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Sonkorac(std::move(args));
+    }
+    // The files the runs made: all but the two inputs and the two that catch a run's output.
+    std::set<std::string> Made() const {
+        std::set<std::string> names = dir.Names();
+        for (const char* name : {"song.mid", "song.stf", "program.out", "program.err"}) names.erase(name);
+        return names;
+    }
 };
 
-TEST_F(ExportFormats, LyricFormatsGoBesideTheSongUnlessNamedAndMidiIsTheExportItAlwaysWas) {
+TEST_F(ExportFormats, LyricsGoBesideTheSongUnlessNamed) {
     // With no --output, the LRC file takes the song's name with .lrc beside it. "Hel-lo" is joined
     // to "Hello", and the @T line becomes the [ti:] tag.
-    EXPECT_EQ(Sonkorac({"export", dir.Path("song.stf"), "--format", "lrc"}),
+    EXPECT_EQ(Export({"--format", "lrc"}),
               (ProgramRun{0, "LRC lyrics written to " + dir.Path("song.lrc") + ".\n", ""}));
     EXPECT_EQ(Read("song.lrc"), "[ti:Title]\n[00:00.00]Hello\n");
-    EXPECT_FALSE(Exists("song.kar"));  // the song's own karaoke file is not made on the way
-    // --output chooses the name. The inline time tag marks where the second syllable starts within
-    // the cue.
-    ASSERT_EQ(Sonkorac({"export", dir.Path("song.stf"), "--format", "vtt", "--output", dir.Path("v.vtt")}).exitCode, 0);
+    EXPECT_EQ(Made(), std::set<std::string>{"song.lrc"});  // the song's own karaoke file is not made on the way
+}
+
+TEST_F(ExportFormats, OutputChoosesTheNameOfTheLyrics) {
+    // The inline time tag marks where the second syllable starts within the cue.
+    ASSERT_EQ(Export({"--format", "vtt", "--output", dir.Path("v.vtt")}).exitCode, 0);
     EXPECT_EQ(Read("v.vtt"), "WEBVTT\n\n1\n00:00:00.000 --> 00:00:02.000\nHel<00:00:00.500>lo\n");
+    EXPECT_EQ(Made(), std::set<std::string>{"v.vtt"});
+    // Under a chosen name the LRC file holds what it holds under the song's name.
+    ASSERT_EQ(Export({"--format", "lrc", "--output", dir.Path("named.lrc")}).exitCode, 0);
+    EXPECT_EQ(Read("named.lrc"), "[ti:Title]\n[00:00.00]Hello\n");
+    EXPECT_EQ(Made(), (std::set<std::string>{"named.lrc", "v.vtt"}));
+}
 
+TEST_F(ExportFormats, MidiIsTheExportItAlwaysWas) {
     // The karaoke file from a plain export is kept and removed, so the --format midi run has to
     // write it again byte for byte.
-    ASSERT_EQ(Sonkorac({"export", dir.Path("song.stf")}).exitCode, 0);
+    ASSERT_EQ(Export().exitCode, 0);
+    EXPECT_EQ(Made(), std::set<std::string>{"song.kar"});
     const std::string plain = Read("song.kar");
     std::filesystem::remove(dir.Path("song.kar"));
-    ASSERT_EQ(Sonkorac({"export", dir.Path("song.stf"), "--format", "midi"}).exitCode, 0);
+    ASSERT_EQ(Export({"--format", "midi"}).exitCode, 0);
+    EXPECT_EQ(Made(), std::set<std::string>{"song.kar"});
     EXPECT_EQ(Read("song.kar"), plain);
 }
 
@@ -40,7 +63,7 @@
 #ifndef SONKORA_WITH_PLAYBACK
     GTEST_SKIP() << "the core-only build renders no audio";
 #endif
-    const ProgramRun run = Sonkorac({"export", dir.Path("song.stf"), "--format", "ultrastar", "--audio"});
+    const ProgramRun run = Export({"--format", "ultrastar", "--audio"});
     // Audio rendering can fail for want of an output device; the test skips that case instead of
     // failing.
     if (run.exitCode != 0 && run.err.find("Cannot open Midi output device") != std::string::npos)
@@ -55,26 +78,31 @@
 TEST_F(ExportFormats, WrongUsageIsRefusedBeforeAnythingIsRead) {
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"--format", "srt"}, "unknown format 'srt'"},
-        {{"--output", "x.kar"}, "--output, --audio and --mute-voice are for the lyric formats"},
+        {{"--output", dir.Path("x.kar")}, "--output, --audio and --mute-voice are for the lyric formats"},
         {{"--format", "lrc", "--audio"}, "--audio and --mute-voice are for --format ultrastar"},
         {{"--format", "ultrastar", "--mute-voice"}, "--mute-voice needs --audio"},
         {{"--format", "midi", "other.kar"}, "a .kar exports with --format lrc, elrc, vtt or ultrastar"},
     };
-    // Each row's options follow the song text. Every row must exit with 2 and print its message.
+    // Each row's options follow the song text. Every row must exit with 2, print its message and
+    // leave no file behind.
     for (const auto& [options, error] : rows) {
-        std::vector<std::string> args = {"export", dir.Path("song.stf")};
-        args.insert(args.end(), options.begin(), options.end());
-        const ProgramRun run = Sonkorac(args);
+        const ProgramRun run = Export(options);
         EXPECT_EQ(run.exitCode, 2) << error;
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_EQ(Made(), std::set<std::string>()) << error;
     }
+}
+
+TEST_F(ExportFormats, KaraokeFileToUltraStarAsksForItsTrack) {
     // make writes song.kar first. Given to ultrastar without --track, it exits with 1, not 2, asks
-    // for --track N and writes no song.txt.
+    // for --track N, writes no song.txt and leaves song.kar as it was.
     ASSERT_EQ(Sonkorac({"make", dir.Path("song.stf")}).exitCode, 0);
+    const std::string karaoke = Read("song.kar");
     const ProgramRun noTrack = Sonkorac({"export", dir.Path("song.kar"), "--format", "ultrastar"});
     EXPECT_EQ(noTrack.exitCode, 1);
     EXPECT_NE(noTrack.err.find("--track N"), std::string::npos) << noTrack.err;
-    EXPECT_FALSE(Exists("song.txt"));
+    EXPECT_EQ(Made(), std::set<std::string>{"song.kar"});
+    EXPECT_EQ(Read("song.kar"), karaoke);
 }
 
 }  // namespace
